The terrain tests repeat their setup by hand. The loop that fills a heightmap row by row is written twice, each time next to the same calls that create the data and set its resolution and size. The object named "Terrain" is created and placed separately in each test. When a third set of heights replaces the slope, the result of writing it goes unchecked. Please have this setup stated once, so that a test shows just its own sizes, height formula and position. Existing checks must stay as strict as they are, and the replacement heights should be checked too.

The terrain tests need two things before they can check anything: a TerrainData with heights in it, and a scene object at a known corner. Both are built inline. MakeData creates the data, sets resolution 5 and size 40 by 10 by 40, fills a vector with a double loop and passes it to SetHeights. The uneven-ground test does the same with n = 33, size 128 by 100 by 128 and a sine and cosine formula. The two blocks differ in three values: the sample count, the size and the formula.

The loop is the part where a copy can go wrong. SetHeights takes a flat vector whose rows follow z, so x has to run fastest. The comment explaining this stands in MakeData, while the copy in the uneven-ground test has the same loop order and no such explanation. Since each block is square, swapping the loops would still give a vector of the right length, SetHeights would probably still accept it, and the mistake would show up later as a wrong height. A rule like that belongs in one place, beside the only loop that depends on it.

I split the data setup into two helpers. BlankData creates the object, sets the resolution and then the size, in the order both blocks use today. FillHeights asks the data for its heightmapResolution, calls a function for each x and z, and writes the whole block. Taking the count from the data means that a test gives its resolution once and cannot pass SetHeights a different one. SetHeightmapResolution probably stores 5 and 33 as given, because the present SetHeights calls with those widths are expected to succeed.

A single helper that creates, fills and returns the data would be shorter, but it would have to check SetHeights itself. MakeData uses EXPECT_TRUE there, while the uneven-ground test uses ASSERT_TRUE and stops at once if the write fails. A fatal assertion cannot be used in a function that returns a value, so the combined helper would weaken the second check to a non-fatal one. Returning the bool from FillHeights lets each caller keep the assertion it has now.

The separate fill step also covers the third write. The heightfield test replaces the slope by building a vector of 25 values of 0.5 and calling SetHeights, and it ignores the result. If that write were refused, the following ray check would fail on a height near 8.75 instead of 10, which points at the collider rather than at the data. With FillHeights the same write is a function returning 0.5f, and I wrap it in ASSERT_TRUE. This check passes on the program as it stands, because the block covers the same 5 by 5 samples that MakeData has already written successfully.

The object setup is repeated as well. Each terrain test creates an object called "Terrain" and sets its position, at {100, 5, 100} twice and at {-64, 0, -64} once. TerrainObject does this for a given corner. Two of the tests then add a Terrain component and assign its terrainData, which AddTerrain does, returning the component because both tests sample heights from it later.

I keep the collider out of these helpers. The heightfield test wants a collider and no Terrain, the first test wants a Terrain and no collider, and the uneven-ground test wants both on one object. A helper with flags for the combinations would hide which parts a test really exercises. Adding the collider is a single readable line already, so it stays in the tests that need it.

Two orders shift slightly in the first test. The tag is now set after the position instead of before it, and MakeData runs before the Terrain component is added instead of after it. Neither matters: tag is a plain string member, the tag is still set before the Terrain is added, and MakeData touches only its own TerrainData. AddTerrain still adds the component first and assigns the data second, as both tests do today.

The slope gives a concrete comparison. Today the value pushed for z = 1, x = 1 is 1 * 0.25f = 0.25, and it lands at index 6 of a 25-entry vector. With the new lines n is 5, the function returns x * 0.25f for the same x, and 0.25 lands at index 6 again. The first test's height at x = 115 therefore still lies halfway between 0.25 and 0.5, which is 0.375 of 10 m, or 3.75.

For the uneven ground, the sample at x = 0, z = 0 is 0.18 + 0.01 * sin(0) + 0.01 * cos(0) = 0.19, or 19 m of the 100 m height. The formula moves unchanged into a lambda, and its arguments are still int times float, so std::sin and std::cos use their float overloads and the lambda returns float. The values stay the same, which matters because that test drops bodies at chosen spots relative to the samples.

FillHeights is a template over the callable rather than a function taking std::function. That needs no further include and lets each test pass a short lambda. The commas in the lambdas sit inside the parentheses of the FillHeights call, so the assertion macros still see one argument. The helpers are static members of the fixture, since they use no fixture state, and they live in TerrainTest because the wheel tests have no use for them.

I add no separate tests for the helpers, since the existing cases already pin them down. The 3.75 sample fails if x and z are swapped, the ray at height 10 fails if the refill does not reach the 0.25 sample beside it, and the object's corner enters each expected position. What has to hold is that the expected numbers stay exactly as they are. The class does not get shorter overall, because the helpers take more lines than MakeData loses, but the test bodies do, and the row order is explained where the one loop stands.

@@ -112,19 +112,42 @@
 
 class TerrainTest : public PhysicsTest {
 protected:
+    // Data with `samples` heights along each side, all still 0.
+    static std::shared_ptr<TerrainData> BlankData(int samples, const Vector3& size) {
+        auto data = std::make_shared<TerrainData>();
+        data->SetHeightmapResolution(samples);
+        data->SetSize(size);
+        return data;
+    }
+    // Sets every stored height to heightAt(x, z), a share of the full height. Returns what
+    // SetHeights returns, so that each test chooses how to check it.
+    template <typename HeightAt>
+    static bool FillHeights(TerrainData& data, HeightAt heightAt) {
+        const int n = data.heightmapResolution();
+        std::vector<float> h;
+        // Rows follow z, and x runs fastest within a row. Swapping the loops would turn a slope
+        // along x to rise along z.
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) h.push_back(heightAt(x, z));
+        return data.SetHeights(0, 0, n, n, h);
+    }
+    // An object for a Terrain, a TerrainCollider or both, with the terrain's corner at `corner`.
+    static GameObject* TerrainObject(const Vector3& corner) {
+        auto* go = GameObject::Create("Terrain");
+        go->transform()->SetPosition(corner);
+        return go;
+    }
+    static Terrain* AddTerrain(GameObject* go, const std::shared_ptr<TerrainData>& data) {
+        auto* terrain = go->AddComponent<Terrain>();
+        terrain->terrainData = data;
+        return terrain;
+    }
     // Five samples across 40 m lie 10 m apart, and a stored height of 1 stands for the full 10 m.
     // The tests below derive their expected numbers from this spacing.
     std::shared_ptr<TerrainData> MakeData() {
-        auto data = std::make_shared<TerrainData>();
-        data->SetHeightmapResolution(5);
-        data->SetSize({40, 10, 40});
+        auto data = BlankData(5, {40, 10, 40});
         // A slope rising along x: 0, 0.25, 0.5, 0.75, 1 of the height.
-        std::vector<float> h;
-        // Rows follow z, and x runs fastest within a row. Swapping the loops would turn the slope
-        // to rise along z.
-        for (int z = 0; z < 5; ++z)
-            for (int x = 0; x < 5; ++x) h.push_back(x * 0.25f);
-        EXPECT_TRUE(data->SetHeights(0, 0, 5, 5, h));
+        EXPECT_TRUE(FillHeights(*data, [](int x, int) { return x * 0.25f; }));
         data->SetSplatPrototypes({{"grass"}, {"sand"}, {"dirt"}});
         data->SetAlphamapResolution(2, 2);
         // Cells: (0,0) grass, (1,0) sand, (0,1) half grass half dirt, (1,1) equal sand and dirt.
@@ -134,11 +157,9 @@
 };
 
 TEST_F(TerrainTest, HeightsTextureMixAndTrees) {
-    auto* go = GameObject::Create("Terrain");
+    auto* go = TerrainObject({100, 5, 100});
     go->tag = "Terrain";
-    go->transform()->SetPosition({100, 5, 100});
-    auto* terrain = go->AddComponent<Terrain>();
-    terrain->terrainData = MakeData();
+    auto* terrain = AddTerrain(go, MakeData());
     EXPECT_EQ(Terrain::activeTerrain(), terrain);
     // x = 115 is 15 m into the terrain, halfway between the samples 0.25 and 0.5, so the height is
     // 0.375 * 10 = 3.75. The result is measured from the terrain's base: its own y of 5 is not
@@ -176,8 +197,7 @@
 }
 
 TEST_F(TerrainTest, HeightfieldColliderIsSolidFromAboveOnly) {
-    auto* go = GameObject::Create("Terrain");
-    go->transform()->SetPosition({100, 5, 100});
+    auto* go = TerrainObject({100, 5, 100});
     auto data = MakeData();
     go->AddComponent<TerrainCollider>()->SetTerrainData(data);
     RaycastHit hit;
@@ -190,10 +210,9 @@
     // find nothing.
     EXPECT_FALSE(Physics::Raycast({115, 0, 110}, Math::Up, hit, 20.0f));
     // New heights take effect at the next query.
-    std::vector<float> flat(25, 0.5f);
     // The collider is not told of the change. It has to notice by itself that the data it was
     // given has new heights, now 5 + 0.5 * 10 = 10 everywhere.
-    data->SetHeights(0, 0, 5, 5, flat);
+    ASSERT_TRUE(FillHeights(*data, [](int, int) { return 0.5f; }));
     ASSERT_TRUE(Physics::Raycast({115, 50, 110}, Math::Down, hit));
     EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
     // A controller walks on it.
@@ -222,21 +241,14 @@
 TEST_F(TerrainTest, SmallBodiesWithTriggersDroppedCloseTogetherRestOnTheHeightfield) {
     // 33 samples over 128 m make 32 cells of 4 m. The heights stay between 0.16 and 0.20 of 100,
     // so the ground waves between 16 and 20 m.
-    const int n = 33;
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(n);
-    data->SetSize({128, 100, 128});
-    std::vector<float> h;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            h.push_back(0.18f + 0.01f * std::sin(x * 0.7f) + 0.01f * std::cos(z * 0.9f));
-    ASSERT_TRUE(data->SetHeights(0, 0, n, n, h));
-    auto* ground = GameObject::Create("Terrain");
+    auto data = BlankData(33, {128, 100, 128});
+    ASSERT_TRUE(FillHeights(*data, [](int x, int z) {
+        return 0.18f + 0.01f * std::sin(x * 0.7f) + 0.01f * std::cos(z * 0.9f);
+    }));
     // Half the size is taken off so that the world origin lies in the middle, exactly on a sample
     // point. The first item therefore comes down where several triangles meet.
-    ground->transform()->SetPosition({-64, 0, -64});
-    auto* terrain = ground->AddComponent<Terrain>();
-    terrain->terrainData = data;
+    auto* ground = TerrainObject({-64, 0, -64});
+    auto* terrain = AddTerrain(ground, data);
     ground->AddComponent<TerrainCollider>()->SetTerrainData(data);
     ObjectTemplate::Register("Test/FallingItem", [](GameObject& root) {
         root.AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.45f});
